In the activity editor a target vector can only be placed freehand. Whether it is dragged directly or pulled out of a slot as a link and dropped on empty ground, its end goes exactly where the pointer is, so a straight or evenly measured vector is a matter of luck. While such a drag is under way, holding Shift should keep the vector's direction, seen from the entry's centre, on 15 degree steps, and holding Ctrl should keep its length at whole world units. Both keys should work together, and linking to another entry must stay as it is.

Two drags end in a target vector. One moves an existing vector and writes its `mOffset` while the pointer moves. The other pulls a link out of a slot and, if no entry is found at the drop, calls `AddTargetVector` with the point. Neither looks at the modifier keys, so the stored value is exactly what the hand produced. A level or upright vector therefore takes a steady hand, although the position is fully known at that moment and could be constrained.

Shift and Ctrl are the natural keys. In this mode they already select what a click does, but a drag does not begin while either of them is held. Once the drag runs they have no meaning left, so they can constrain it without taking anything away. The same rule means that a key has to go down after the drag has started, and I want the comment above `DragActivityTarget` to say so.

The angle needs a reference, and the stored form supplies it. `mOffset` is the vector from the entry's centre with the local gravity turn taken out, so its axes follow the local "down" and not the screen. I snap in that frame. A vector at zero degrees is then level where the entry stands, even where the gravity is tilted. Snapping in world axes would be simpler for the link, but it would give odd stored angles under radial gravity, where "level" differs from place to place.

For the direction I round the offset's angle to the nearest multiple of 15 degrees and project the offset onto that direction. Keeping the full length and only turning the vector would also work, but projection puts the end at the point of the ray closest to the pointer, which feels less detached under the hand. The rounding moves the angle by at most 7.5 degrees, so the projection is always positive and loses less than one percent of the length.

For the length I round to whole world units, with one unit as the smallest result. Without that minimum, an offset shorter than half a unit would round to zero and the vector would collapse onto the centre and lose its direction. When both keys are held, the direction goes first and the length second. The other order would let the projection shorten a length that had just been made whole.

Take an entry with its centre at (10, 5), gravity straight down and the pointer at (12, 7.2). The present code stores the offset (2, 2.2), which lies at about 47.7 degrees and is about 2.97 long. With Shift held, the new code picks 45 degrees and stores about (2.1, 2.1). With Ctrl alone it keeps the direction and stores about (2.02, 2.22), which is 3 units long. With both keys it stores about (2.12, 2.12), again 3 units long, now at 45 degrees.

A second example is the nearly level vector, which is probably the common wish. With the same centre and the pointer at (13, 5.3), the present code stores (3, 0.3), a tilt of about 5.7 degrees. With Shift held that rounds to zero degrees, and the projection gives (3, 0). Without either key the result is still (3, 0.3), because the offset passes through the snapping unchanged.

The pointer can lie exactly on the centre. That offset has no direction, so I return it as it is instead of inventing one, which is also what gets stored today. A very short offset that is not zero still has an angle, and `NormalizeTo` is documented as coping with a zero length, so the Ctrl path does not divide by zero by itself.

The link drag needs more care, because its end has two meanings. The search for an entry keeps using the pointer itself. If it used the snapped point, holding Shift could pull the link off an entry that the user is plainly pointing at. So only an end without an entry under it is snapped. For an end over an entry, `mLinkEnd` stays at the pointer, and the target and connector come from the same lookup as now.

I also want the preview to be honest. `mLinkEnd` is set on each call of the link drag, before the check for the end, so I snap it there and let the drop hand that same value to `AddTargetVector`. The preview and the stored vector then cannot disagree, and the keys that count are the ones held when the button comes up. Snapping separately at the drop would repeat the rule and invite the two to drift apart.

`AddTargetVector` takes a world point, while the snapping works on the stored offset. For the link I therefore take the offset, snap it, turn it back with `RotateVectorForGravity` at the same centre and add the centre. Presumably `AddTargetVector` applies the same conversion as the vector drag when it stores the point, but this still has to be checked, since otherwise the angle would be snapped in a different frame. With neither key held I return the point untouched, so that an ordinary drop does not pick up rounding errors from turning there and back.

The two drags respond to a key slightly differently. The link end is worked out on each call, so the preview jumps as soon as Shift goes down. The vector is written only while the button is down and the pointer has moved, so a key pressed with a still pointer takes effect at the next movement. I leave that condition alone, because it also keeps a mere press from changing the vector or opening an undo series.

Nothing is remembered between calls. Each call starts from the live pointer and not from the last snapped value, so letting go of the keys returns the vector to the pointer at the next movement, and no error builds up over a long drag. Both drags share the same helper functions, so the rule and its two step sizes live in a single place. The undo labels and the moments at which undo points are taken do not change.

A test should pin down the three results for the pointer at (12, 7.2) with a small tolerance, since the sine and cosine of a multiple of 15 degrees are not exact in float. It should also check that Ctrl turns the offset (0.2, 0) into (1, 0), and that a zero offset stays zero. For the link, I would compare `mLinkEnd` with the end of the vector that was added, and check that a drop on another entry with Shift held still makes the same target. One case with tilted gravity would show that the angle is counted from the local frame.

@@ -3,6 +3,9 @@
 // added, dragged and deleted, entries added from the blueprint library.
 #include "editor/SceneEditInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "assembly/Activity.h"
@@ -32,6 +35,61 @@
     const StringArray& names = entry.mTargetNames;
     return names.selected >= 0 && names.selected < names.count ? names.strings[size_t(names.selected)]
                                                                : std::string();
+}
+
+// While Shift is held, a dragged target vector turns in steps of this angle: 15 degrees, in radians.
+constexpr float TargetAngleStep = std::numbers::pi_v<float> / 12.0f;
+// While Ctrl is held, its length is a whole number of these steps, at least one; in world units.
+constexpr float TargetLengthStep = 1.0f;
+
+// Turns the offset to the nearest multiple of the angle step. The offset is projected onto that
+// direction, so its end is the point of the ray nearest to the pointer. The direction is never
+// more than half a step away, so the projection cannot point backwards.
+VectorF SnapOffsetDirection(const VectorF& offset)
+{
+    const float angle = std::round(offset.GetAngleRad() / TargetAngleStep) * TargetAngleStep;
+    const VectorF direction(std::cos(angle), std::sin(angle));
+    return direction * offset.GetDotProduct(direction);
+}
+
+// Rounds the offset's length to whole steps. One step is the least, as a length of 0 would drop the
+// vector onto the entry's centre and lose its direction.
+VectorF SnapOffsetLength(const VectorF& offset)
+{
+    const float steps = std::max(1.0f, std::round(offset.GetLength() / TargetLengthStep));
+    VectorF snapped = offset;
+    snapped.NormalizeTo(steps * TargetLengthStep);
+    return snapped;
+}
+
+// The offset from the entry's centre to a world point in the form a target vector stores, with the
+// local gravity turn taken out, and snapped as the held keys ask. With the centre at (10, 5) and
+// the point at (13, 5), the vector (3, 0) goes into the un-rotation.
+VectorF TargetOffsetTo(const ActivityBlueprint& entry, const SceneFields& fields, const VectorF& point,
+                       const EditInputState& in)
+{
+    const VectorF centre = entry.GetCenter();
+    VectorF offset = fields.UnRotateVectorForGravity(point - centre, centre);
+    // A point on the centre itself has no direction to keep.
+    if (offset.IsZero())
+        return offset;
+    // The direction goes first: its projection would shorten a length that was already whole.
+    if (in.mShift)
+        offset = SnapOffsetDirection(offset);
+    if (in.mCtrl)
+        offset = SnapOffsetLength(offset);
+    return offset;
+}
+
+// The world point at which a target vector dragged to the given point ends. Without a key held it
+// is the point itself, free of the rounding of a turn there and back.
+VectorF SnapTargetPoint(const ActivityBlueprint& entry, const SceneFields& fields, const VectorF& point,
+                        const EditInputState& in)
+{
+    if (!in.mShift && !in.mCtrl)
+        return point;
+    const VectorF centre = entry.GetCenter();
+    return centre + fields.RotateVectorForGravity(TargetOffsetTo(entry, fields, point, in), centre);
 }
 
 // Ends both kinds of target drag at once, the link pulled out of a slot and the moved target
@@ -177,7 +235,9 @@
 }
 
 // Sub-mode 3 covers two drags, told apart by mLinkDragging. A link is only previewed until it ends
-// and is then stored, while a target vector is changed as the pointer moves.
+// and is then stored, while a target vector is changed as the pointer moves. In both, Shift snaps
+// the vector's direction and Ctrl its length. ClickActivity starts no drag with either key held,
+// so they go down once the drag is under way.
 void SceneEditInput::DragActivityTarget(const VectorF& point)
 {
     EditInputState& in = mInput;
@@ -193,14 +253,19 @@
         const int32_t target = activity.FindTargetAt(point, &connector);
         activity.SetLinkTarget(target);
         activity.SetLinkConnector(connector);
-        activity.mLinkEnd = point;
+        // The entry is looked up at the pointer itself, so the keys cannot pull the link off an
+        // entry that is pointed at. Only a free end snaps, and the drop below stores this same
+        // end, so the preview shows what will be added.
+        const bool freeEnd = selected && !activity.GetAt(target);
+        activity.mLinkEnd = freeEnd ? SnapTargetPoint(*selected, mScene.fields, point, in) : point;
         if (!ending)
             return;
         if (selected)
         {
             const std::string slot = SelectedSlotName(*selected);
             // Dropped on another entry, the link becomes a target on that entry and its connector;
-            // with no entry at the index, it becomes a free target vector at the point.
+            // with no entry at the index, it becomes a free target vector at the link's end, which
+            // the held keys may have snapped.
             if (const ActivityBlueprint* other = activity.GetAt(target))
             {
                 mScene.undo.SceneUndoAutoSave("Activity - Target Blueprint", ActivityCategory);
@@ -210,7 +275,7 @@
             else
             {
                 mScene.undo.SceneUndoAutoSave("Activity - Add Target Vector", ActivityCategory);
-                selected->AddTargetVector(slot, point);
+                selected->AddTargetVector(slot, activity.mLinkEnd);
             }
         }
         // Cleaned up here as well, because the drag can end without mLeftReleased, and then the
@@ -225,13 +290,11 @@
     if (selected && vector >= 0 && vector < selected->mTargetVectors.count && in.mLeftDown && in.mPointerMoved)
     {
         mScene.undo.SceneUndoAutoSaveStartSerie("ACTIVITY - blueprint target vector change", ActivityCategory);
-        const VectorF centre = selected->GetCenter();
-        // Stored relative to the entry's centre with the local gravity turn taken out. With the
-        // centre at (10, 5) and the pointer at (13, 5), the vector (3, 0) goes into the
-        // un-rotation. The live pointer is used, as the point passed in may still be where the
-        // button went down.
+        // The live pointer is used, as the point passed in may still be where the button went
+        // down. Each move starts from the pointer and not from the last snapped offset, so the
+        // vector returns to the pointer at the first move after the keys are let go.
         selected->mTargetVectors.data[vector]->mOffset =
-            mScene.fields.UnRotateVectorForGravity(in.mPointerWorld - centre, centre);
+            TargetOffsetTo(*selected, mScene.fields, in.mPointerWorld, in);
         selected->MarkChanged();
     }
     if (ending)
